The command-line tests do not exercise the output modes that scripts depend on. `-q`, `--quiet` and `--progress=json` are not parsed in any test, and no test puts the terminal view in quiet mode or gives it a progress listener. A regression could leak text into piped output, swallow a warning or starve the JSON reader without failing a test. Please cover how these options are read, that a quiet view leaves standard output empty while warnings and errors still reach standard error, also for the transfer tool's JSON messages, and that a listener gets each published progress value.

The modes in question are meant for scripts, so a small mistake in them does more harm than a badly drawn progress line. A person ignores a stray line on a terminal, but a script that reads JSON lines from standard output breaks on it. I therefore want checks at the two levels where such a mistake can arise: the reading of the options, and the terminal view that acts on them.

What exists today for the transfer tool's messages is `toolJsonOutput`. Its table has the single column `terminal` and two rows, "plain lines" with false and "terminal" with true. Both rows build a `TerminalView` with 200 columns and expect text on standard output. No row makes the view quiet, so the path where the same messages must leave standard output empty is not exercised there.

The contract I can rely on is in the program's headers. `setQuiet` promises nothing of the transfer's own on standard output while warnings and errors still go to standard error, and it names both `--quiet` and `--progress=json` as its users. `setProgressListener` promises a call for every progress value an engine publishes, before that value is drawn. My expectations should follow from those two promises and from texts that the tests already pin.

For the options I want one test, `outputOptions`, next to the other argument tests. It first parses a plain download and checks that `quiet` and `progressJson` are both false. Then it parses the short form before the code and the long form between the code and the destination. Checking `code` and `destination` each time matters, because an option wrongly taken as a positional argument would shift the destination or both of them.

The JSON option needs some care. `Arguments` has separate fields, `quiet` and `progressJson`, but the parser might reasonably set `quiet` as well when `--progress=json` is given, since the view has to be silent in both cases. The declarations do not settle that, so I check only `progressJson` for this option and leave `quiet` alone. Pinning a guess there would turn an implementation detail into a requirement.

Two edge cases of parsing belong in the same test. After `--`, the words `-q` and `--progress=json` are a code and a destination, so `parseArguments` should give `code` as `-q`, `destination` as `--progress=json`, and leave both flags false. A capital `-Q` should be refused, because option letters are matched by case. That second check guards against someone relaxing the comparison for the sake of convenience.

For the view, `quietOutput` sends a short download through it in quiet mode: log text, byte reports, chunk counts, the warning about a missing MD5 and the closing line. It then calls `warning` with "Some files failed." Standard output has to be empty. Standard error has to hold exactly two lines, the one starting with `WARNING: md5 hash not present` and then `Warning: Some files failed.`, each ended by a line break.

The exact comparison of standard error is deliberate. If I only checked that standard output is empty, a view that dropped everything would pass, and that is the more dangerous failure: the user of a quiet run would not learn that the file could not be verified. The MD5 warning is the useful case here because it arrives through `appendLog` like ordinary text and has to be told apart from it before the quiet setting applies.

For the tool's JSON messages I prefer a third row in `toolJsonOutput_data` to a separate test, because the sequence of messages is long and already well chosen. A second column, `quiet`, is false for the two present rows and true for the new one. That row also sets `terminal` to true, since a terminal is the harder case: progress is redrawn with carriage returns, and ending the line writes a line break, so there are more ways for a byte to slip out.

The effect is easiest to see on that row. With `terminal` true and no quiet setting, as in the present "terminal" row, `text` must start with "If the download fails, run the same command again" and must later contain the progress figures. With `terminal` and `quiet` both true, the same messages go in but `text` must be empty. The expectations written for the printing rows cannot hold there, so the quiet row makes its own two checks and returns, and the present checks stay as they are for the other two rows.

The quiet row must still see the tool's error on standard error, without its signature. I check that the text starts with "failed at " and ends with `sig=REDACTED` and a line break, which states both what survives and what must be removed. The comment beside the view's construction speaks of expectations that hold for both rows. With three rows that would be wrong, so it has to say that it means the two rows that print.

The listener needs its own table, `progressListener`, because what matters is that its calls do not depend on what is drawn. One row draws normally, one is quiet, and one follows the tool's messages, where the comment on whole progress values says that the runner's values are not drawn a second time. If the call sat behind either of those decisions, a JSON reader would receive nothing in exactly the modes that need it.

As an example, the test publishes byte counts 0, 512, 1024 and 2048 of 2048 in quick succession, then 2048 once more with the verification set to `Verified`. Every row must record 0, 512, 1024, 2048, 2048 and end with `Verified`. The last value carries no new bytes, so it shows that a change of verification alone also reaches the listener. Only the first row may have "of 2.0 KiB" on standard output.

The order is worth pinning too. On its first call the listener reads what standard output holds so far, and that text must not yet contain the byte figures. `Capture::text()` is suitable for this because reading it repeatedly is already supported. The recorded variables are declared before the view, as the captures are, so they outlive the listener that refers to them. I leave the contents of `logText()` in quiet mode out of these tests, since the promise I rely on speaks about the streams alone.

@@ -56,12 +56,16 @@
 private slots:
     void dispatch();
     void downloadArguments();
+    void outputOptions();
     void rates_data();
     void rates();
     void verdicts_data();
     void verdicts();
     void figures();
     void plainOutput();
+    void quietOutput();
+    void progressListener_data();
+    void progressListener();
     void wholeProgressValuesDrawOnce();
     void terminalWords();
     void terminalOutput();
@@ -142,6 +146,42 @@
         QVERIFY2(!wrong.error.contains("SECRETSIG") && !usageErrorText(wrong.error).contains("SECRETSIG"),
                  qPrintable(wrong.error));
     }
+}
+
+// The options that choose what reaches standard output: nothing but problems, or JSON lines.
+void TestCommandLineParts::outputOptions()
+{
+    const Arguments usual = parseArguments({"download", "c", "d"});
+    QCOMPARE(int(usual.action), int(Arguments::Action::Download));
+    QVERIFY(!usual.quiet);
+    QVERIFY(!usual.progressJson);
+
+    // Both spellings, before the positional arguments and between them.
+    for (const QStringList &args : {QStringList{"download", "-q", "c", "d"}, QStringList{"download", "c", "--quiet", "d"}}) {
+        const Arguments a = parseArguments(args);
+        QCOMPARE(int(a.action), int(Arguments::Action::Download));
+        QVERIFY(a.quiet);
+        QVERIFY(!a.progressJson);
+        QCOMPARE(a.code, QString("c"));
+        QCOMPARE(a.destination, QString("d"));
+    }
+
+    const Arguments json = parseArguments({"download", "--progress=json", "c", "d"});
+    QCOMPARE(int(json.action), int(Arguments::Action::Download));
+    QVERIFY(json.progressJson);
+    QCOMPARE(json.code, QString("c"));
+    QCOMPARE(json.destination, QString("d"));
+
+    // After "--" the same words are a code and a destination, and choose no output.
+    const Arguments names = parseArguments({"download", "--", "-q", "--progress=json"});
+    QCOMPARE(int(names.action), int(Arguments::Action::Download));
+    QCOMPARE(names.code, QString("-q"));
+    QCOMPARE(names.destination, QString("--progress=json"));
+    QVERIFY(!names.quiet);
+    QVERIFY(!names.progressJson);
+
+    // The letter is matched by case.
+    QCOMPARE(int(parseArguments({"download", "-Q", "c", "d"}).action), int(Arguments::Action::Invalid));
 }
 
 void TestCommandLineParts::rates_data()
@@ -388,6 +428,74 @@
     // One occurrence, not two: the tool's line is in the log with its signature, while the text
     // given to warning() is printed but not added to the log.
     QCOMPARE(view.logText().count("SECRETsig"), 1);   // the log itself is kept as the window keeps it
+}
+
+// A quiet view keeps standard output empty; what went wrong is still told on standard error.
+void TestCommandLineParts::quietOutput()
+{
+    Capture out, err;
+    TerminalView view({out.file(), err.file(), false, 0});
+    view.setQuiet(true);
+    view.appendLog("Downloading...\n");
+    view.appendLog("\n/data/set.bin\nDownloading 100 MB chunks: ");
+    view.reportBytes(0, 2048);
+    view.showProgress("0/2");
+    view.reportBytes(2048, 2048);
+    view.showProgress("2/2");
+    // This warning comes through the log, so it has to be told apart from the text that is dropped.
+    view.appendLog("\nWARNING: md5 hash not present on server side, could not verify file integrity");
+    view.appendLog("\nDownload Complete!\n");
+    view.warning("Warning", "Some files failed.");
+    view.finish();
+    QVERIFY2(out.text().isEmpty(), qPrintable(out.text()));
+    QCOMPARE(err.text(), QString("WARNING: md5 hash not present on server side, could not verify file integrity\n"
+                                 "Warning: Some files failed.\n"));
+}
+
+void TestCommandLineParts::progressListener_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("toolMessages");
+    QTest::newRow("drawn") << false << false;
+    QTest::newRow("quiet") << true << false;
+    QTest::newRow("the tool's messages make the line") << false << true;
+}
+
+// The listener is told each published value before it is drawn, also where the view draws none of them.
+void TestCommandLineParts::progressListener()
+{
+    QFETCH(bool, quiet);
+    QFETCH(bool, toolMessages);
+    using Verification = download::TransferProgress::Verification;
+    Capture out, err;
+    QList<qint64> told;
+    Verification verification = Verification::Pending;
+    QString printedAtFirst;
+    TerminalView view({out.file(), err.file(), false, 0});
+    view.setQuiet(quiet);
+    view.followToolMessages(toolMessages);
+    view.setProgressListener([&](const download::TransferProgress &p) {
+        if (told.isEmpty())
+            printedAtFirst = out.text();
+        told.append(p.bytesDone);
+        verification = p.verification;
+    });
+    view.appendLog("\n/data/set.bin\nDownloading 100 MB chunks: ");
+    download::TransferProgress progress;
+    progress.bytesTotal = 2048;
+    progress.filesTotal = 1;
+    for (const qint64 done : {0, 512, 1024, 2048}) {
+        progress.bytesDone = done;
+        view.reportProgress(progress);
+    }
+    view.appendLog("\nFile integrity verified!\n");
+    progress.verification = Verification::Verified;
+    view.reportProgress(progress);   // no new bytes, but news for the listener
+    view.finish();
+    QCOMPARE(told, (QList<qint64>{0, 512, 1024, 2048, 2048}));
+    QCOMPARE(int(verification), int(Verification::Verified));
+    QVERIFY2(!printedAtFirst.contains("of 2.0 KiB"), qPrintable(printedAtFirst));
+    QCOMPARE(out.text().contains("of 2.0 KiB"), !quiet && !toolMessages);
 }
 
 // An engine that publishes whole progress values is drawn from them alone (its older byte reports are
@@ -507,8 +615,10 @@
 void TestCommandLineParts::toolJsonOutput_data()
 {
     QTest::addColumn<bool>("terminal");
-    QTest::newRow("plain lines") << false;
-    QTest::newRow("terminal") << true;
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("plain lines") << false << false;
+    QTest::newRow("terminal") << true << false;
+    QTest::newRow("quiet terminal") << true << true;
 }
 
 // AzCopy's JSON output becomes its words, the byte progress line and one result line; its figures never
@@ -516,10 +626,12 @@
 void TestCommandLineParts::toolJsonOutput()
 {
     QFETCH(bool, terminal);
+    QFETCH(bool, quiet);
     Capture out, err;
-    // 200 columns leave every line uncut, so the same expectations hold for both rows and the
-    // carriage return is what tells them apart.
+    // 200 columns leave every line uncut, so the same expectations hold for the two rows that print
+    // and the carriage return is what tells them apart.
     TerminalView view({out.file(), err.file(), terminal, 200});
+    view.setQuiet(quiet);
     view.appendLog("If download fails, resume by attempting the download again to the same location and filename\n");
     // Two messages come in one call, so the view must split its input by lines and not take each
     // call for one message. The Init message leaves nothing in the log, as the comparison at the
@@ -534,6 +646,12 @@
     view.finish();
 
     const QString text = out.text();
+    // Quiet: not even a carriage return or a line break is printed, yet the tool's error is told.
+    if (quiet) {
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY2(err.text().startsWith("failed at ") && err.text().endsWith("sig=REDACTED\n"), qPrintable(err.text()));
+        return;
+    }
     QVERIFY2(text.startsWith("If the download fails, run the same command again\nINFO: Scanning...\n"), qPrintable(text));
     QVERIFY2(text.contains("Downloading  0 B of 200.0 MiB  0%"), qPrintable(text));
     QVERIFY2(text.contains("Downloading  200.0 MiB of 200.0 MiB  100%"), qPrintable(text));
